When the program reports success, a finished report may still exist only in the system's memory. A power cut shortly afterwards can leave an empty or missing report, and by then the earlier one may already be gone.

A newly written file should have its bytes on the disk before it counts as written, and a disk error found at that point should be returned as an I/O error code. File replacements and newly created folders should also be pushed to the disk before success is returned, as far as the system allows. File systems that cannot do this must keep working as they do today.

The need comes from what success means here. WriteNewFile writes its bytes, closes the descriptor and, if neither step failed, returns 0. On a POSIX system neither write nor close promises that anything has reached the disk. The bytes normally sit in the page cache, and the kernel stores them later, when it suits the kernel.

MoveReplacing has the same gap for names. It calls std::rename and returns 0 as soon as the rename is done in memory. The changed folder entry is stored at some later moment, and nothing in the function ties that moment to the moment at which the file's contents are stored. After a power cut, a file system may therefore show the new name with no bytes behind it.

This matters because of how the report writer uses these calls. It moves the old report aside, moves a temporary file into its place and finally removes the file that was set aside. Each step trusts the 0 from the step before. If the removal reaches the disk and the new contents do not, the user loses both the old report and the new one.

Take a 5000-byte report written to out/a.tmp and then moved to out/a.csv. Under the present lines both calls return 0 while the 5000 bytes may exist only in memory, so a power cut a second later can leave out/a.csv with a length of zero. Under the new lines WriteNewFile returns 0 only after fsync has accepted the file, and MoveReplacing then flushes the folder out before it returns 0. At that point a power cut should find the name and the bytes together.

The natural tool is fsync, which needs no new header because unistd.h already declares it. A single sync() at the end of a run would be shorter, but it flushes every file system on the machine and returns no error for our file. Opening with O_SYNC would make each write wait separately, although one wait after the last write is enough. fdatasync would also do for the contents, but the gain on a freshly created file is small, and the same helper has to serve folders.

A failed flush of a file has to count as a failed write. A delayed disk error is often first reported by fsync, and close gives no guarantee of reporting it. I therefore put the fsync error into code through InOutCodeFromErrno, just as the close error is handled. The contract of WriteNewFile is that a file that could not be written whole is removed again, and a flush error should fall under that rule because it uses the same variable.

The order inside WriteNewFile needs care. The flush has to happen before close, since it needs the descriptor, and it runs only while code is still 0. After a failed write there is nothing worth waiting for, and a second error must not hide the first. The close check already tests code == 0, so the rule that the first error wins now covers three steps, and the comment there has to say so.

Three answers from fsync are not real failures. EINTR means that the call was interrupted, so the helper tries again. EINVAL and ENOTSUP mean that the file system has no way to flush this descriptor. Returning an error for those two would make reports impossible on a file system where they work today, so the helper treats them as done. Other values, such as EIO or ENOSPC, are passed on.

Folders need the opposite policy. When the folder flush in MoveReplacing fails, the rename has already taken place. A nonzero code would tell the caller that the file had not moved, and the caller would probably start to undo a step that had succeeded. The flush also needs read permission on the folder, while a rename needs only write and search permission. With a folder of mode 0300, the open inside FlushFolder fails for an ordinary user and MoveReplacing still returns 0, as it does now.

The folder has to be derived from the path. A bare name such as a.csv has no slash, so its folder is ".". For /a.csv the slash is at position 0 and the folder must be "/", not an empty string. For out/a.csv it is out. A doubled slash, as in out//a.csv, gives out/, which opens the same folder. When the source and the target have the same folder text, one flush covers both names. When the texts differ, I flush the target's folder first, so that the new name is stored before the old name is deliberately pushed out.

MakeFolders has the same weakness one level up, because a report in a folder whose own entry was never stored is just as lost. After a successful mkdir I flush the parent. For "a/b/c/" with nothing there yet, the recursion creates a and flushes ".", creates a/b and flushes a, then creates a/b/c and flushes a/b. When mkdir answers EEXIST because another process was quicker, the parent is flushed as well, which is harmless and useful if that process did not do it. The result codes stay as they are.

I leave two things without a flush on purpose. RemoveFile does not wait, because a removed file that comes back after a power cut is clutter and not a loss, and I say so in a comment so that it does not look forgotten. WriteNewFile does not flush the folder of the name it creates, since the writer gives it a temporary name and the following MoveReplacing flushes the folder that matters. A caller that used WriteNewFile without a move would get durable bytes but no promise about the name, so the comment states that too.

The cost is time. Replacing an existing report now waits for one file flush and for one folder flush per rename, which makes three waits with the old report moved aside first. On a slow disk a user may notice this when many drawings are processed. I accept it, because these are finished reports and not intermediate data.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. WriteNewFile on a fresh name should return 0 and leave exactly the given bytes, and on an existing name it should still return FileExistsCode, which is 80. MoveReplacing should return 0 for bare names, within one folder, between two folders and, for an ordinary user, in a folder without read permission. MakeFolders should return 0 for a relative path of several levels with a trailing slash, and again when it is called a second time. The fsync error path needs a file system that injects faults, so it still has to be checked separately.

@@ -2,8 +2,10 @@
  * POSIX versions of the file calls that the set writer and the folder listing rely on. Kinds,
  * read-only marks and file identity come from stat; new files are made with exclusive creation,
  * and replacement is a rename. Listing walks folders with a stack, and folder creation makes the
- * parents first. No state is shared between calls beyond errno, which each call reads straight
- * after the system call that set it.
+ * parents first. What is written, moved or created is flushed to the disk before the call returns,
+ * so that a power cut does not take back what was reported as done; a file that cannot be flushed
+ * is an error, a folder that cannot be flushed is not. No state is shared between calls beyond
+ * errno, which each call reads straight after the system call that set it.
  */
 #include "FileSystem.h"
 
@@ -19,6 +21,50 @@
 #include "FileNames.h"
 
 namespace kolvo {
+
+namespace {
+
+// The folder that holds the last name of `path`, in a form that open takes: "." for a bare name
+// and "/" for a name in the root. `path` must not end in a slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the file or folder open as `fd` is on the disk. 0, or the errno value of the
+// failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system has no way to flush this descriptor, not that
+        // something was lost. Reports must still be possible there, so it counts as done.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that a name just created or moved there outlasts a power
+// cut. Nothing is reported: the name is already in place when this is called, and an error would
+// tell the caller that it is not. A folder that may be written but not read cannot be opened
+// here and is left to the system.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // stat follows links, so a link to a regular file counts as Regular. A stat that fails for any
 // reason, not only absence, reads as Missing.
@@ -56,6 +102,8 @@
     return a == b;
 }
 
+// The bytes are on the disk when this returns 0. The new name itself is not flushed: the writer
+// uses a temporary name here, and MoveReplacing flushes the folder once the file has its real one.
 int WriteNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the open fail on any existing name, which is how NewFileBeside learns a name is
     // taken. The mode is still reduced by the umask.
@@ -78,8 +126,15 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    // A close error is kept only when the writes succeeded, so the first error is the one
-    // reported.
+    // write only hands the bytes to the system. A disk error met while they are really stored
+    // shows up here, and it makes the file as useless as a failed write does.
+    if (code == 0) {
+        if (const int err = FlushToDisk(fd); err != 0) {
+            code = InOutCodeFromErrno(err);
+        }
+    }
+    // A close error is kept only when the writes and the flush succeeded, so the first error is
+    // the one reported.
     if (::close(fd) != 0 && code == 0) {
         code = InOutCodeFromErrno(errno);
     }
@@ -90,10 +145,24 @@
     return code;
 }
 
+// The move is flushed before this returns, because the caller may go on to remove the file that
+// was set aside: the new name should be on the disk before the old contents go.
 int MoveReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : InOutCodeFromErrno(errno);
-}
-
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return InOutCodeFromErrno(errno);
+    }
+    // The target's folder comes first, so that the new name is stored before the loss of the old
+    // one is pushed out. Within one folder a single flush covers both names.
+    const std::string target = FolderOf(to);
+    FlushFolder(target);
+    if (const std::string source = FolderOf(from); source != target) {
+        FlushFolder(source);
+    }
+    return 0;
+}
+
+// The removal is not flushed. A file that is back after a power cut is clutter, not a loss, and
+// does not merit the wait.
 void RemoveFile(const std::string& path) {
     ::unlink(path.c_str());
 }
@@ -149,7 +218,8 @@
 }
 
 // Trailing slashes are dropped, but a lone "/" is kept. For "a/b/c/" the loop leaves "a/b/c"; the
-// recursion makes "a", then "a/b", then "a/b/c".
+// recursion makes "a", then "a/b", then "a/b/c". Each new folder is flushed into its parent before
+// the next one is made in it.
 int MakeFolders(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') {
@@ -169,6 +239,9 @@
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         return InOutCodeFromErrno(errno);
     }
+    // A report is only as lasting as the folder it is in. This is done after EEXIST too, as the
+    // process that was quicker may not have flushed the folder.
+    FlushFolder(FolderOf(folder));
     return 0;
 }
 
